The navigation bounds tests say each side of the ground is limited, but their one-sided cases only ever stress x. The too-long strip runs along x, the too-narrow box is thin along x, and the not-a-number centre has its bad value in x. A builder that forgot z would still pass these cases. The same three refusals should be pinned along z too, with a failing case easy to identify.

The comment above the strip test claims that each side is bounded, not the area, but the test does not prove it. It turns the 5 km ground into a box of size 5000, 1, 2 at cellSize 0.25, so only the x side exceeds 2048 cells. The input table in GroundOfNoAreaOrNotANumberIsRefused leans the same way: the thin box is 0.1 by 40 with its thin side along x, and the bad centre holds its NaN in x. The box of size zero fails on both sides at once, so it cannot tell the axes apart either.

The numbers show the hole. The present strip is 20000 cells along x and 8 along z, so a bound that looked at x alone would refuse it and the test would pass. With the size 2, 1, 5000 the counts swap to 8 along x and 20000 along z, and that same faulty bound would let the strip through. The new test expects a message that says 2 x 5000 m and still advises 2.45, because 5000 / 2048 is about 2.44 and the longer side is unchanged. Likewise, a box of 40 by 0.1 is 160 cells along x but less than one along z, so it only passes if the builder checks the z side as well.

I give the z strip its own TEST_F instead of looping over two sizes in one test. Each test starts with a fresh engine, so the log line count and hasMesh() cannot be affected by a scene opened earlier. The two tests need the same two replacements in the fixture's text, so I move those into a small stripScene function that takes the box size. If a replacement ever stopped matching the fixture, the exact spans and cell size in the expected message would catch it. The x strip keeps its scene and its checks.

The other two cases belong in the existing table, since the loop already builds the geometry and compares the start of the error. They reuse the same expected texts as their x counterparts, which makes SCOPED_TRACE(c.why) ambiguous: two rows would print an identical trace. I therefore add the row's index to the trace, so that a failure points at one case.

These expectations rest on the builder treating x and z alike, which I infer from the messages and from the comment about each side; the builder's own checks still have to be confirmed by running the tests. I leave a NaN height out, because this work is about the two horizontal sides that make up the grid. Nothing outside the tests has to change, and no present check is weakened: the existing rows and the x strip's expected line stay as they are.

@@ -56,16 +56,29 @@
               1);
 }
 
+// The 5 km ground sampled at cellSize 0.25, its box cut down to `size` ("x, y, z").
+std::string stripScene(const std::string& size) {
+    const std::string fine =
+        std::regex_replace(fixtureFile("bad/navigation/ground-5km.json"),
+                           std::regex("\"cellSize\": 10"), "\"cellSize\": 0.25");
+    return std::regex_replace(fine, std::regex("5000, 1, 5000"), size);
+}
+
 // A strip 5 km long and 2 m wide has few cells but outlines 20000 cells long, whose contours took
 // as long as the largest square ground (found by fuzzing): each side is bounded, not the area.
 TEST_F(NavBuildBounds, AStripLongerThanTheGridIsRefusedLikeWideGround) {
-    const std::string scene =
-        std::regex_replace(std::regex_replace(fixtureFile("bad/navigation/ground-5km.json"),
-                                              std::regex("\"cellSize\": 10"), "\"cellSize\": 0.25"),
-                           std::regex("5000, 1, 5000"), "5000, 1, 2");
-    openScene(scene);
+    openScene(stripScene("5000, 1, 2"));
     EXPECT_FALSE(world().hasMesh());
     EXPECT_EQ(navigationLines("the walkable ground spans 5000 x 2 m, more than 2048 cells a side "
+                              "at cellSize 0.25; raise cellSize to 2.45 or more"),
+              1);
+}
+
+// The same strip turned along z: a bound on x alone would let it through.
+TEST_F(NavBuildBounds, AStripLongerThanTheGridAlongZIsRefusedToo) {
+    openScene(stripScene("2, 1, 5000"));
+    EXPECT_FALSE(world().hasMesh());
+    EXPECT_EQ(navigationLines("the walkable ground spans 2 x 5000 m, more than 2048 cells a side "
                               "at cellSize 0.25; raise cellSize to 2.45 or more"),
               1);
 }
@@ -89,12 +102,16 @@
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 0}, "the ground is narrower than one cell (0.25 m): nothing to walk on"},
         {{0, 0, 0}, {0.1f, 1, 40}, "the ground is narrower than one cell"},
+        {{0, 0, 0}, {40, 1, 0.1f}, "the ground is narrower than one cell"},
         {{std::nanf(""), 0, 0},
+         {10, 1, 10},
+         "the ground has a corner at a point that is not a number"},
+        {{0, 0, std::nanf("")},
          {10, 1, 10},
          "the ground has a corner at a point that is not a number"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.why);
         NavGeometry geometry;
         appendBoxTriangles(c.centre, c.size, Quaternion(1, 0, 0, 0), geometry.vertices,
                            geometry.indices);
